The microarchitecture benchmark spells out the location of a simulated machine's fixture directory twice, and it also repeats the code that reads a whole text file into a string. If the fixtures move or the reading changes, both copies must be kept in step. Each should be stated once. The benchmark's behaviour and messages must stay as they are, including when a fixture file is missing.

Two functions need recorded files of the simulated machine. `install_machine` builds a path from `OSTPROF_FIXTURES_DIR`, `/machines/` and the machine name, opens `pmu_script.json` and copies the stream into a `std::stringstream`. `t5b_params` builds the same directory again with `OstrelT5B` written into the literal, and its `lspci` lambda repeats the open-and-copy sequence for `lspci.txt`. So the fixture layout and the way to read a whole file each exist in two copies. A change to either has to be made twice, and overlooking one copy could leave the counters and the device description coming from different places.

I give each fact one home: a small function that returns a machine's fixture directory, and one that returns the text of a file. The two call sites treat failure differently, and this decides the return type. `install_machine` tests `!in` and reports that it cannot give the double the machine, while the `lspci` lambda tests nothing and returns whatever text it has. A plain string result would suit the lambda, but `install_machine` could then no longer tell a missing file from an empty one. I therefore return `std::optional<std::string>`, which is absent when the file does not open, and let each caller decide. An output parameter with a `bool` result would also work, but it would make the lambda longer. The optional needs its own standard header.

With `OstrelT5B` as the machine, the present code opens `machines/OstrelT5B/pmu_script.json` under `OSTPROF_FIXTURES_DIR`, and the new code composes exactly that path. If the file does not exist, `!in` is true today, so the function prints its message and returns false. Afterwards the optional is empty and the same branch is taken with the same text. If the script exists but is empty, the stream opens, and today `set_script` receives an empty string and judges it. This still happens, because an opened file always yields a value. The null check on `set_script` stays first in the condition, and the optional is tested before it is dereferenced.

For `lspci.txt`, a missing file gives an empty string today, because nothing is copied into the stream. I keep that with `value_or("")`. Turning it into an error might be reasonable, but it would change what the benchmark accepts and does not belong in a cleanup. The lambda still captures the directory by value and still reads the file when it is called, so `MicroParams` can be copied or moved as before and reading is not brought forward.

There is no output to update, since the one message involved keeps its wording. The cases worth pinning down are a missing `pmu_script.json`, which must still make `install_machine` return false with its message, and a missing `lspci.txt`, which must still give empty text. A normal run should also still find both files under the same directory.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The directory of a simulated machine's recorded files.
+std::string machine_dir(const std::string& machine) {
+    return std::string(OSTPROF_FIXTURES_DIR) + "/machines/" + machine;
+}
+
+// The whole text of a file; absent when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Makes the test double the PMU library, counting like the simulated machine.
 bool install_machine(const std::string& machine) {
     const std::string library = executable_dir() + "/../lib/libfakecorvo.so";
@@ -58,10 +73,8 @@
     }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     auto set_script = handle ? reinterpret_cast<int (*)(const char*)>(dlsym(handle, "FakeCorvoSetScript")) : nullptr;
-    std::ifstream in(std::string(OSTPROF_FIXTURES_DIR) + "/machines/" + machine + "/pmu_script.json");
-    std::stringstream script;
-    script << in.rdbuf();
-    if (set_script == nullptr || !in || set_script(script.str().c_str()) != 0) {
+    const std::optional<std::string> script = read_file(machine_dir(machine) + "/pmu_script.json");
+    if (set_script == nullptr || !script || set_script(script->c_str()) != 0) {
         std::fprintf(stderr, "bench_microarch: cannot give the double the %s machine\n", machine.c_str());
         return false;
     }
@@ -77,14 +90,9 @@
     p.command = {"collect", "-i", "1"};
     // The machine's sysfs and lspci text: its DDRC, HHA, PA and PCIe groups
     // count too.
-    const std::string machine = std::string(OSTPROF_FIXTURES_DIR) + "/machines/OstrelT5B";
+    const std::string machine = machine_dir("OstrelT5B");
     p.machine_root = machine;
-    p.lspci = [machine] {
-        std::ifstream in(machine + "/lspci.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    p.lspci = [machine] { return read_file(machine + "/lspci.txt").value_or(""); };
     return p;
 }
 
